The PEP and q-value thresholds of the shared export filter options accept any number. Someone who types 5 and means five percent gets a filter that drops nothing, with no hint of the mistake. The error estimation options have the same weakness: `pi0_lambda`, `lfdr_adj` and `lfdr_eps` take values that make no sense for the estimate.

Refuse thresholds outside 0 to 1, lambda values outside 0 to 0.99, a negative `lfdr_adj`, and an `lfdr_eps` outside 0 to 0.5. The limits should belong to the registered options, as the minimum of `pi0_smooth_df` does. Keys, defaults and description texts stay as they are.

The export filter group registers its thresholds with plain `registerDoubleOption_` calls: the three in the `limits` table, one global q-value for each of peptide, protein and gene, and `max_alignment_pep`. None of these calls is followed by a restriction, and the comment on the table says outright that there are no range limits. Each of these values is compared with a PEP or a q-value, which are meant to be read as probabilities, so a threshold outside 0 to 1 is almost certainly a typing error or a misunderstanding of the unit.

The error is silent, and that is why it matters. If a user of ResultTableExport sets `results:max_rs_peakgroup_qvalue` to 5, meaning five percent, the present registration accepts 5. No q-value exceeds 5, so the filter probably keeps every row and the table looks normal but is unfiltered. With an upper limit of 1 the same input is out of range and the parameter check should refuse it. The opposite slip, -0.05, is accepted today and would probably yield an empty result. A lower limit of 0 stops that one too.

The framework already has what I need. `setMinFloat_` and `setMaxFloat_` are members of `DRUVBase`, next to the `setMinInt_` that the error estimation group already uses for `pi0_smooth_df`. Using them makes the limit part of the option itself, so it can appear in the usage text as the integer minimum does, and the tools need no checks of their own. The alternative is to compare the values where each tool reads them, but that would repeat the same test in several tools and report the mistake later.

Seven thresholds need the same pair of limits, and repeating three calls for each would make it easy to forget one when a new threshold arrives. I therefore put the registration and both limits into a local lambda, `registerProbability`, at the top of `registerExportFilterOptions_`. A protected member function would be the other natural form, but it would need a declaration in the class header for something that only this one function uses. The lambda captures `p`, so callers pass the bare key, and it always registers the option as neither required nor advanced, exactly as the present calls do.

The limits are inclusive, which suits the thresholds. A value of 1 has to remain usable, because it is the natural way to say that a filter should let everything through, and 0 is strict but meaningful. The defaults in these calls are 0.7, 0.4, 0.05, 0.01 and 0.7, all well inside the range, so a run that does not touch these options is not affected.

One case deserves a thought. The `lfdr_truncate` option can be turned off, and PEPs above 1 could then presumably occur. A threshold of 1 would drop such rows, and a user can no longer raise it to 1.5 to keep them. I accept that: a PEP above 1 is not a probability, and the option text promises a maximum PEP. Catching the far more likely slip in the unit is worth more than serving that corner.

In the error estimation group, `pi0_lambda` is a list, and the limit applies to each element. Storey's estimate divides by 1 - lambda, so a lambda of 1 makes the divisor zero and a larger one makes it negative. Because the upper limit is inclusive, I cannot use 1 itself, so I set it to 0.99. So close to 1 there are hardly any p-values left to count, so this takes away nothing useful. The default grid runs from 0.1 to 0.5 and fits. `Param` documents its floating-point bounds for double lists as well as doubles, and I expect the framework's setters to follow it, but I want a test to confirm that.

For `lfdr_adj` I set only a minimum of 0. It scales a bandwidth, so a negative value has no meaning, while any ceiling I picked would be arbitrary. For `lfdr_eps` both sides matter. The option clips p-values, presumably to the interval from eps to 1 - eps. With an input of 0.7 that interval would run from 0.7 down to 0.3, which is empty, yet the present registration takes 0.7 without complaint. With a maximum of 0.5 it is refused, and the default of 1e-8 passes.

Zero stays allowed for both of these. For `lfdr_eps` it simply reads as no clipping, and replacing it with some tiny positive minimum would mean inventing a number and showing it in the usage text. Whether the density estimate copes well with zero is a question for the estimation code and not for option registration.

Both groups are registered by more than one tool: ResultTableExport and SweepPipeline share the export filters, and ResultInference and SweepPipeline share the error estimation options. They all get the limits at once, under their own section prefixes. A saved parameter file that holds an out-of-range value is probably refused from now on as well, which is intended. Two comments need attention: the one on the `limits` table becomes false, and the one on `matrix` should say that the limits do not depend on it either.

A test should register the export group both with and without `matrix` and check that 0 and 1 are accepted for a threshold while -0.05 and 5 are refused. It should include one of the per-level q-values and `max_alignment_pep`, since they are registered outside the table. For error estimation it should cover a lambda list with one bad element such as 1, a negative `lfdr_adj`, and an `lfdr_eps` of 0.5 against 0.7. A run with nothing set should show that all defaults still pass.

@@ -16,25 +16,36 @@
   }
 
   // Every key gets the prefix "section:", so the same group can be registered under several
-  // sections without clashing. matrix changes only the description texts, never keys or defaults.
+  // sections without clashing. matrix changes only the description texts, never keys, defaults or
+  // limits.
   void DRUVBase::registerExportFilterOptions_(const std::string& section, bool matrix)
   {
     const std::string p = section + ":";
+    // Registers one threshold on a PEP or a q-value under the section. Both are probabilities, so
+    // a value outside [0, 1] is a mistake (5 typed for 5 percent would switch the filter off
+    // unnoticed). The limits are inclusive: 1 stays available to let every probability pass.
+    const auto registerProbability = [&](const std::string& key, double value, const std::string& description)
+    {
+      const std::string name = p + key;
+      registerDoubleOption_(name, "<num>", value, description, false, false);
+      setMinFloat_(name, 0.0);
+      setMaxFloat_(name, 1.0);
+    };
     registerStringOption_(p + "ipf", "<choice>", "peptidoform",
                           "How IPF results should be represented when SCORE_IPF is present.", false, false);
     setValidStrings_(p + "ipf", {"peptidoform", "augmented", "disable"});
     registerYesNo_(p + "transition_quantification", true,
                    matrix ? "Whether to aggregate transition-level quantification columns onto the filtered feature rows."
                           : "Whether to aggregate transition-level quantification columns.");
-    // Each tuple holds a key, a default and a description. Each one is registered as a double
-    // under the section with no range limits.
+    // Each tuple holds a key, a default and a description. Each one is registered as a
+    // probability threshold, so its default has to lie in [0, 1] too.
     const std::tuple<const char*, double, const char*> limits[] = {
       {"max_transition_pep", 0.7, "Maximum transition PEP used for aggregated transition quantification."},
       {"ipf_max_peptidoform_pep", 0.4, "Maximum IPF PEP used for peptidoform export filtering."},
       {"max_rs_peakgroup_qvalue", 0.05, "Maximum run-specific peakgroup q-value retained."}};
     for (const auto& [key, value, description] : limits)
     {
-      registerDoubleOption_(p + key, "<num>", value, description, false, false);
+      registerProbability(key, value, description);
     }
     // Each level gets use_<level>_scores and max_global_<level>_qvalue. name != "gene" turns
     // scores on for peptide and protein and off for gene. For example, section "export" with gene
@@ -50,15 +61,14 @@
                                 " filtering is enabled."
                             : "Whether to append " + name + "-level scores if SCORE_" + upper +
                                 " is present and to require passing the " + name + "-level threshold.");
-      registerDoubleOption_(p + "max_global_" + name + "_qvalue", "<num>", 0.01,
-                            "Maximum global " + name + "-level q-value retained when " + name +
-                              " filtering is enabled.",
-                            false, false);
+      registerProbability("max_global_" + name + "_qvalue", 0.01,
+                          "Maximum global " + name + "-level q-value retained when " + name +
+                            " filtering is enabled.");
     }
     registerYesNo_(p + "use_alignment", false,
                    "Whether to recover aligned features when legacy alignment tables are present.");
-    registerDoubleOption_(p + "max_alignment_pep", "<num>", 0.7,
-                          "Maximum alignment PEP retained when alignment recovery is enabled.", false, false);
+    registerProbability("max_alignment_pep", 0.7,
+                        "Maximum alignment PEP retained when alignment recovery is enabled.");
     registerYesNo_(p + "exclude_decoys", true,
                    matrix ? "Whether to exclude decoys from the filtered matrix input rows."
                           : "Whether to exclude decoys from the filtered results export.");
@@ -80,6 +90,10 @@
     registerYesNo_(e + "pfdr", error.pfdr, "Use positive FDR in q-value and s-value calculations.", true);
     registerDoubleList_(e + "pi0_lambda", "<l1,l2,...>", error.pi0_lambda, "Lambda grid for pi0 estimation.", false,
                         true);
+    // The limits hold for each value of the grid. Storey's estimate divides by 1 - lambda, and the
+    // upper limit is inclusive, so it has to stay below 1.
+    setMinFloat_(e + "pi0_lambda", 0.0);
+    setMaxFloat_(e + "pi0_lambda", 0.99);
     registerStringOption_(e + "pi0_method", "<choice>", error.pi0_method, "Method for pi0 estimation.", false, true);
     setValidStrings_(e + "pi0_method", {"bootstrap", "smoother"});
     registerIntOption_(e + "pi0_smooth_df", "<num>", error.pi0_smooth_df,
@@ -95,7 +109,12 @@
     setValidStrings_(e + "lfdr_transformation", {"probit", "logit"});
     registerDoubleOption_(e + "lfdr_adj", "<num>", error.lfdr_adj, "Adjustment factor for local FDR estimation bandwidth.",
                           false, true);
+    // A bandwidth cannot be scaled by a negative factor; there is no natural upper limit.
+    setMinFloat_(e + "lfdr_adj", 0.0);
     registerDoubleOption_(e + "lfdr_eps", "<num>", error.lfdr_eps,
                           "Epsilon used to clip p-values before local FDR estimation.", false, true);
+    // Above 0.5 the interval [eps, 1 - eps] that p-values are clipped to would be empty.
+    setMinFloat_(e + "lfdr_eps", 0.0);
+    setMaxFloat_(e + "lfdr_eps", 0.5);
   }
 } // namespace Zelvor
